Every time a help page is opened, its window comes up in its initial size, even if the user enlarged or maximized the previous one a moment ago. Reading several pages in a row means resizing each time. A help window should open in the size and maximized state in which the last one was closed, for as long as the program runs, without becoming larger than the screen's available area.

showHelpPage constructs a fresh TForm10 on the stack for each request, loads the page and runs the window through ModalWindows::exec. When the function returns, the dialog is destroyed and its size goes with it. Nothing reads the size after exec, so the next request starts again from whatever the constructor sets up. The viewer is a resizable window, so the user can enlarge it, but that effort lasts for one page only.

I could keep one long-lived TForm10 instead, but that would also carry over the previous page's state, and the present code deliberately uses one viewer per page. Remembering a small record between viewers is enough. saveGeometry and restoreGeometry look tempting, but they also bring back the position, whereas today QDialog places the window relative to its parent. If the user has since moved the main window, a restored position would be wrong. I therefore restore only the size, using resize, and the maximized state. The record is a file-local variable, because it concerns only this function and the header needs no new member. I leave it out of the stored settings, since that would need a new stored value for a minor convenience.

Suppose the user drags the viewer to 900 by 700 and closes it. At present the next page ignores that and opens in the constructor's size. With the record, the next viewer is resized to 900 by 700 before exec. If the main window has meanwhile moved to a screen whose available area is 1280 by 680, boundedTo gives 900 by 680. That smaller size is then what gets remembered if the user leaves it alone, which I accept. The limit applies to the widget's size without the window frame, so a title bar may still need a few more pixels.

A maximized viewer needs care. If I stored its plain size, the next window would be as large as the screen without being maximized, and the user could not return to the former size. normalGeometry gives the size the window has when it is not maximized, so I store that together with isMaximized, and restore both. An empty size means that there is nothing to restore, which covers the first page of a run, and an empty result never overwrites a good record. The viewer is still in scope after exec returns, so reading it there is safe. The early returns for page -1 and for a missing file come before any of this, so those requests leave the record alone.

A test can install a ModalWindows runner that resizes the first viewer to a size that fits the screen, then open a second page and compare the size that the runner receives. A second case should maximize the first viewer and expect the next one to arrive maximized. Because the record lives for the whole process, such tests should set the size they rely on themselves and not assume that no viewer was opened earlier.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +30,31 @@
     {"GroupBox1", 5}, {"GroupBox2", 11}, {"Marks", 9},   {"GroupBox4", 12}, {"GroupBox5", 7},
     {"GroupBox6", 8}, {"GroupBox7", 13}, {"Config", 18}, {"PassBox", 20},   {"DiaryBox", 22},
 };
+
+// How the user left the last help viewer; kept while the program runs, not in the settings.
+struct ViewerShape
+{
+    QSize size; // the size when not maximized; empty until a page was shown
+    bool maximized = false;
+};
+ViewerShape lastViewerShape;
+
+// The position is not put back, so that the dialog still opens over its parent.
+void restoreViewerShape(QDialog& viewer, const QSize& available)
+{
+    if (lastViewerShape.size.isEmpty())
+        return;
+    viewer.resize(lastViewerShape.size.boundedTo(available));
+    if (lastViewerShape.maximized)
+        viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
+}
+
+void rememberViewerShape(const QDialog& viewer)
+{
+    const QSize size = viewer.normalGeometry().size();
+    if (!size.isEmpty())
+        lastViewerShape = {size, viewer.isMaximized()};
+}
 
 } // namespace
 
@@ -77,10 +104,13 @@
         MessageBoxes::errorBox(HelpPages::kMissingPage);
         return;
     }
-    // The viewer lives on the stack, so it exists only until ModalWindows::exec returns.
+    // The viewer lives on the stack and serves this one page, so its size is handed on to the
+    // next viewer.
     TForm10 viewer(this);
     viewer.showPage(file);
+    restoreViewerShape(viewer, screen()->availableSize());
     ModalWindows::exec(&viewer);
+    rememberViewerShape(viewer);
 }
 
 void TForm1::HelpTopicClick()
